Shared palette materials can be different and still have the same name. A see-through material's name gives only red, green and blue, so two panes of one tint with different opacities look identical by name, although they are separate materials. A colour with a channel outside 0..1 also gets a garbled hex code, although it shares its material with the clamped colour.

Make each shared material's name identify it: show the opacity whenever the colour is not fully opaque, and base the code on the clamped channels. Names of opaque, in-range colours must stay as they are.

Get keeps one material per Key, and Key is built from four channels and the kind. Each channel is clamped with Clamp01, scaled to 255 and rounded, and alpha takes part like the other three. The name is built separately inside Get, from color.r, color.g and color.b only, with its own rounding and no clamping. So the map and the name disagree about what makes two materials different.

The disagreement shows up in the colours the game really uses. Some hall items ask for Glass(Color(0.85f, 0.95f, 1.f, 0.6f)) and some outdoor items ask for the same tint with an alpha of 0.35f. The keys differ, because the alpha channel is 153 in one case and 89 in the other, so two materials exist. Both are called "Glass #D9F2FF" today, so anyone reading the name cannot tell which opacity they are looking at.

The second mismatch needs a channel outside 0..1. Take Lit with red 1.2, green 0.5 and blue 0.5. The key clamps red to 255, while the name computes lround(306) and prints three digits, which gives "Lit #1328080". A negative channel is worse, since the cast to unsigned turns it into a huge value with eight hex digits. The name also depends on which colour arrives first: if Color(1.f, 0.5f, 0.5f) creates the slot, the same material is called "Lit #FF8080".

Both faults have one cause, the duplicated conversion from float to whole channels. I therefore want that conversion done once per call, in a small Channels struct filled by ToChannels, with both Key and the name working from the result. The rounding and the clamp are exactly those that Key applies now, so the key values do not change and the same colours go on sharing the same materials. Patching the snprintf arguments with a clamp and an alpha would also work, but it would leave two copies of the rule that could drift apart again.

For the opacity I choose two more hex digits over a percentage. A percentage reads a little better, but alpha channels 89 and 90 both round to 35 %, and those are two different keys. With hex digits the name carries the same information as the key, so two materials from this map cannot end up with equal names. The two glasses above become "Glass #D9F2FF99" and "Glass #D9F2FF59", and the out-of-range example becomes "Lit #FF8080" whichever colour comes first.

The alpha digits appear only when the alpha channel is not 255. That keeps names such as "Lit #2E3440" as they are for opaque swatches, and it stays unambiguous because six digits always mean fully opaque. I apply the rule to every kind and not just to Glass, because the key separates lit and glowing colours by alpha as well. An alpha that rounds to 255 counts as opaque, which matches the key, since such a colour shares the opaque colour's material.

The name-building moves out of Get into MaterialName, with the word for the kind in KindName. Get then computes the channels, looks up the slot and asks for a name only when the slot is empty, so the text is still built once per material. The hex buffer holds 40 characters. Four unsigned values need at most 32 digits and a terminator even without the clamp, so a compiler that checks format lengths has nothing to complain about.

One type detail matters in Key. The fields are unsigned, so shifting an alpha of 255 left by 24 stays within 32 bits without touching a sign bit. With std::uint8_t fields the operand would be promoted to int, and widening a negative result to 64 bits would overwrite the bits that hold the kind. The kind itself is still cast to std::uint64_t before its shift by 32. The colour passed to the Material factories remains the caller's own, unclamped, because this is about names and not about how anything is drawn.

A test should pin down that the two glass opacities give different materials with the two names above, that an opaque lit colour keeps its six-digit name, and that an out-of-range colour yields the same pointer and a well-formed name when it is requested first. The visible change for the rest of the program is the longer name of translucent materials and the corrected name of out-of-range colours. Names are probably only read by people, but it still has to be checked that nothing compares a glass material's name with a fixed text.

@@ -11,27 +11,45 @@
 
 enum class Kind : std::uint8_t { Lit, Glow, Glass };
 
-std::uint64_t Key(Color c, Kind kind) {
+const char* KindName(Kind kind) {
+    return kind == Kind::Lit ? "Lit" : kind == Kind::Glow ? "Glow" : "Glass";
+}
+
+// A colour in whole channels, 0..255. Colours equal in these share one material, and
+// its name is made from them too.
+struct Channels {
+    unsigned r, g, b, a;
+};
+
+Channels ToChannels(Color c) {
     auto channel = [](float v) {
-        return static_cast<std::uint64_t>(std::lround(Engine::Math::Clamp01(v) * 255.f));
+        return static_cast<unsigned>(std::lround(Engine::Math::Clamp01(v) * 255.f));
     };
-    return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24 |
-           static_cast<std::uint64_t>(kind) << 32;
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+std::uint64_t Key(const Channels& c, Kind kind) {
+    return c.r | c.g << 8 | c.b << 16 | c.a << 24 | static_cast<std::uint64_t>(kind) << 32;
+}
+
+// "Lit #2E3440"; a colour that is not opaque adds its alpha, as in "Glass #D9F2FF59",
+// so that no two of the shared materials have the same name.
+std::string MaterialName(const Channels& c, Kind kind) {
+    char hex[40];
+    if (c.a == 255)
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
+    else
+        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return std::string(KindName(kind)) + " #" + hex;
 }
 
 const Engine::Render::MaterialPtr& Get(Color color, Kind kind) {
     // One material per colour and kind for the whole run; the game runs on one thread.
     static std::map<std::uint64_t, Engine::Render::MaterialPtr> materials;
-    auto& slot = materials[Key(color, kind)];
+    const Channels channels = ToChannels(color);
+    auto& slot = materials[Key(channels, kind)];
     if (!slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s #%02X%02X%02X",
-                      kind == Kind::Lit    ? "Lit"
-                      : kind == Kind::Glow ? "Glow"
-                                           : "Glass",
-                      static_cast<unsigned>(std::lround(color.r * 255.f)),
-                      static_cast<unsigned>(std::lround(color.g * 255.f)),
-                      static_cast<unsigned>(std::lround(color.b * 255.f)));
+        const std::string name = MaterialName(channels, kind);
         switch (kind) {
         case Kind::Lit:
             slot = Engine::Render::Material::Lit(color, name);
